When a run in Compile mode names a single file, `OutputsOf` still reports the objects of the whole project and its target, although such a run compiles just that file and does not link. A dependency file made from this list would claim outputs that the run has not made. For a named file that belongs to the workspace, report its object alone, if it has one, and no target.

`AddTools` adds an object for each file of the project that passes `HasObject`, and then the target unless the project is a utility project. It receives the project, the configuration and the output list, and it does not check whether the run is limited to one file. `OutputsOf` calls it only when `translateOnly` is off, and neither place looks at the run mode or at `compileFilePath`. `ProjectBuilder` documents that with a single file only that file is compiled, and that resources and the link are left out. The header of `OutputsOf` promises objects and targets only where the run makes them, so the list breaks that promise for single-file runs.

I resolve the named file once at the start of `OutputsOf` and pass it to `AddTools` as a pointer, which is null for ordinary runs. The lookup goes through `Workspace::FindFile`, which uses the same path key as `ProjectFile::path`. Comparing `compileFilePath` with each path inside the loop would also work, but it would repeat the string comparison for every file and would not tell me whether the name matches anything at all. I keep the loop over `project.files` and skip the other files there, so a file that is not in that list still contributes no object.

Take an application project with `a.cpp`, `b.cpp` and `util.h`, and a Compile run that names `a.cpp` by its tree path. At present `AddTools` adds the objects of `a.cpp` and `b.cpp` and then the target. With the pointer set, it adds the object of `a.cpp` and nothing else. If the run names `util.h` instead, `HasObject` is false for it because it covers C, C++ and assembler sources, so `AddTools` adds nothing. A second project in the same workspace contributes neither objects nor a target in either run, because none of its files is the named one.

A null pointer has to keep its present meaning, which is that the whole project is built. That covers the other modes, an empty `compileFilePath`, and a path that `FindFile` does not know. In the last case I prefer the present full list to an empty one, because an unknown path says nothing about what the run has made. `FindFile` is only meaningful after `CheckFileReferences`; the workspace has probably passed that check by the time outputs are requested, but the order still has to be confirmed in the driver. If the check has not run, the lookup most likely gives null and the list stays as it is today.

A test should pin down the Compile run for `a.cpp`: its object is present, while the object of `b.cpp` and the target are absent. It should also cover a named header, a path that no project has, and a Build run with `compileFilePath` set, where the last two still give the objects and the target. The translated files and the exported public headers are separate from `AddTools`, so I leave their handling alone.

@@ -16,13 +16,24 @@
 
 namespace {
 
-void AddTools(const Project& project, const ProjectConfig& config, PathList& outputs) {
+// The only file that the run compiles; null where it builds whole projects, and also where the
+// workspace does not know the path that was given.
+const ProjectFile* SingleFileOf(const Workspace& workspace) {
+  const ConfigSettings& settings = workspace.settings;
+  if (settings.mode != RunMode::Compile || settings.compileFilePath.empty()) return nullptr;
+  return workspace.FindFile(settings.compileFilePath);
+}
+
+// With a single file only its object is added: the run compiles no other file and does not link.
+void AddTools(const Project& project, const ProjectConfig& config, const ProjectFile* singleFile, PathList& outputs) {
   const BuildPaths paths(project, config);
   for (const ProjectFile* file : project.files) {
-    // Objects are added only for files that have one, and a target for each project but a utility
-    // project.
+    if (singleFile && file != singleFile) continue;
+    // Objects are added only for files that have one.
     if (HasObject(*file)) outputs.Add(paths.Object(*file));
   }
+  if (singleFile) return;
+  // Each project but a utility project has a target.
   if (project.targetType != TargetType::UtilityProject) outputs.Add(paths.Target());
 }
 
@@ -63,6 +74,7 @@
 
 std::vector<std::string> OutputsOf(const Workspace& workspace) {
   const ConfigSettings& settings = workspace.settings;
+  const ProjectFile* singleFile = SingleFileOf(workspace);
   PathList outputs;
   for (const auto& project : workspace.projects) {
     const ProjectConfig* config = project->FindConfig(settings.config, settings.platform);
@@ -74,7 +86,7 @@
     }
     // An exported project adds its translated files only.
     if (project->exported) continue;
-    if (!settings.translateOnly) AddTools(*project, *config, outputs);
+    if (!settings.translateOnly) AddTools(*project, *config, singleFile, outputs);
     if (!settings.exportPublicHeaders) continue;
     // Each public header goes into both the translated and the untranslated include folder.
     for (const ProjectFile* file : PublicFiles(*project)) {
